The axis limit boxes of the curve window misread text while it is being typed. Clearing a box, or typing just a minus sign, sets that limit to 0, and "2,5" is read as 2. In semi-log style a minimum time of 0.5 cannot be typed, because the box turns to 1 after the first 0. Text without a number should leave the limit alone, a decimal comma should count as a point, and the box in use should keep what the user types. Once the user finishes with a box, it should show the limit the plot really uses.

The comment in `limit_edited` says that text without a leading number leaves the state and the plot as they were, so that the user can clear a box and go on typing. The code does not do that. `leading_number` reads text without any number as 0, and it returns an empty optional only when the number lies beyond the double range. The `if (!v)` branch is therefore almost never taken, and an empty box goes on as a typed 0.

Suppose the maximum time is 100 and the user clears that box to type 250. Under the present lines the empty text gives `v` = 0, the limit becomes 0 and the plot is redrawn with a time axis that ends at 0. With the new lines the empty text gives no value, the function returns early and the limit stays 100 until the 2 arrives. A lone "-" at the start of a negative limit follows the same path: today it stores 0, and afterwards it waits for a digit.

The second fault is in the same call. `number_forms.h` keeps the plain leading-number rule for files and provides `box_number` for numbers typed into dialogs, where a comma counts as a point. These boxes use the file rule, so "2,5" stops at the comma and stores 2. The new `typed_limit` reads it as 2.5.

`box_number` alone is not enough, because it still reads an empty text as 0. `box_has_number` is the test for that, since it tells whether the text begins with a number of its own. Its description mentions a digit, or a sign or a point before one, but no comma. I therefore turn the commas into points before I ask it, so that ",5" is accepted as .5 and not mistaken for unfinished text.

The third fault shows up only in semi-log style. There `Draw_Curve_Plot` raises a minimum time of 0 or less to 1 and reports it, and `redraw` answers by refilling every box, including the one being typed in. If the user selects the minimum time and types 0.5, the first 0 is stored as 0, drawing makes it 1, and the box is rewritten as " 1". The remaining ".5" is then appended, and the limit ends up as 1.5. With the new lines the box still holds "0" after the first key, then "0.", then "0.5", and the last text stores 0.5, which is above 0 and is not moved.

I put the typed text back in `limit_edited`, after `redraw`, and do not make `redraw` skip a box. `redraw` does not know which box caused it, and telling it would mean a new parameter or member in the class declaration. `limit_edited` already has the index, and it can note the text and the cursor position before drawing. Restoring the cursor matters because `setText` moves it to the end, which would disturb someone inserting a digit in the middle.

The text is put back only when the box has the keyboard focus. A box can now differ from the limit in force for a while, and something has to end that difference. `editingFinished` does so when the user presses Return or leaves the box, but a box without the focus may never send it. In that case the refill from `redraw` stands, and the box shows the limit the plot uses, as it does now.

Connecting `editingFinished` to `show_limits` also settles the other texts that are not taken as typed. A box left empty shows its unchanged limit again. A tick count of 0 is replaced by 10 during drawing, but that is not reported as a moved limit, so the box would otherwise keep showing 0. A tick count such as 99999 does not fit `to_int16` and is ignored, and the box then returns to the count in force. An accepted number also takes the program's own form when the box is left, so "2,5" becomes " 2.5". This changes the text only, not the stored limit.

Because `show_limits` now also runs each time a box is left, I let it call `setText` only where the text differs. Otherwise pressing Return in a box that already shows its limit would clear the undo history and move the cursor for no reason. `setText` does not emit `textEdited`, so refilling the boxes still cannot call back into `limit_edited`.

A test should type into the boxes of a form that is shown and has the focus. It should check that clearing the maximum time leaves `TimeMax` as it was, that "2,5" and ",5" store 2.5 and .5, and that typing 0.5 key by key in semi-log style ends with `TimeMin` at .5. It should also clear a box and press Return, then expect the limit in force to be back in the box. A tick count of 0 followed by Return should show 10.

@@ -53,6 +53,17 @@
 const QColor kInactive(0xC0, 0xC0, 0xC0);
 
 QString limit_text(double v) { return QString::fromStdString(signed_text(float(v))); }
+
+// The number typed into a limit box, with a decimal comma taken as a point. Empty while the text
+// holds no number ("", "-", "."), which the reading rule alone would give as 0, and for a number
+// beyond the double range.
+std::optional<double> typed_limit(const QString& text) {
+  std::string typed = text.toStdString();
+  // The commas go first, so that ",5" passes the test for a number as ".5" does.
+  std::replace(typed.begin(), typed.end(), ',', '.');
+  if (!box_has_number(typed)) return std::nullopt;
+  return box_number(typed);
+}
 
 }  // namespace
 
@@ -110,6 +121,9 @@
       // textEdited comes from typing and not from setText, so show_limits can refill the boxes
       // without calling back into limit_edited.
       connect(limits_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) { limit_edited(i, t); });
+      // While it is typed in, a box may hold text that is not the limit in force: no number yet, or
+      // one that was refused or moved. Return or leaving the box shows the limit in force again.
+      connect(limits_[i], &QLineEdit::editingFinished, this, [this] { show_limits(); });
       form->addWidget(label, k, 0);
       form->addWidget(limits_[i], k, 1);
     }
@@ -227,7 +241,8 @@
   }
   pic1_->setPixmap(QPixmap::fromImage(image_));
   // The boxes are refilled just when drawing moved the limits, so an ordinary redraw leaves text
-  // being typed alone.
+  // being typed alone. When typing itself made drawing move them, limit_edited puts the typed text
+  // back into its box.
   if (moved) show_limits();
 }
 
@@ -241,15 +256,21 @@
   // This order is shared with limit_edited: 0 to 2 are minimum, maximum and ticks for time, 3 to 5
   // the same for the value axis.
   const double values[] = {s.TimeMin, s.TimeMax, double(s.XTicks), s.ValueMin, s.ValueMax, double(s.YTicks)};
-  for (int i = 0; i < 6; ++i) limits_[i]->setText(limit_text(values[i]));
+  for (int i = 0; i < 6; ++i) {
+    const QString text = limit_text(values[i]);
+    // setText moves the cursor and clears the undo history even when the text is the same, so a
+    // box that already shows its limit is left alone.
+    if (limits_[i]->text() != text) limits_[i]->setText(text);
+  }
 }
 
 void Curve_Form::limit_edited(int index, const QString& text) {
-  const auto v = leading_number(text.toStdString());
-  // Text without a leading number leaves state and plot as they were, so the user can clear a box
-  // and go on typing.
+  QLineEdit* box = limits_[index];
+  const auto v = typed_limit(text);
+  // Text without a number leaves state and plot as they were, so the user can clear a box or begin
+  // with a minus sign and go on typing.
   if (!v) {
-    limits_[index]->setFocus();
+    box->setFocus();
     return;
   }
   CurveState& s = *c_.state;
@@ -265,7 +286,16 @@
       *limits[index] = *single;
     }
   }
-  redraw();
+  const QString typed = box->text();
+  const int cursor = box->cursorPosition();
+  redraw();
+  // A semi-log plot moves a minimum time of 0 to 1 and refills the boxes. The first 0 of "0.5" must
+  // survive that, or the number could not be typed. Only a box with the focus gets its text back,
+  // since editingFinished will later show the limit in force there.
+  if (box->hasFocus() && box->text() != typed) {
+    box->setText(typed);
+    box->setCursorPosition(cursor);
+  }
 }
 
 void Curve_Form::read_flags(int index) {
